The low blue light tests promise to follow a level to the bus write, the stored value and the usage event, but several compare only part of that. A clamped request is never checked for what it stores or reports, a sync from the monitor is not checked for stray writes, and the schedule's level is checked only on the bus and in the module. Have these cases compare the whole path. Also cover the level that returns at the next start, and a schedule followed from late morning into the evening. Every existing check must stay in force.

These tests exist to follow one level through the places it has to reach: the write to VCP 0x19, the module's `level()`, the value remembered under `Standard/level`, and the recorded usage event. Only `levelChangesReportTheirCause` compares all four. The neighbouring cases each pick some of them, so a regression in a place that a test does not look at passes there unnoticed.

`levelIsClampedAndCoalesced` is the clearest example. It ends with a comparison of `writesTo(VcpLevel)` and one of `module->level()`. For the row with the request -3, the module starts at 2 and the test expects one write of 0 and a level of 0. If the module then kept 2 in its settings, or never reported that the feature went off, the row would still pass.

`syncFollowsTheMonitor` has the opposite gap. It compares the hand-overs, the level, the stored value and the events, but not the bus. A sync that adopts a 3 from the monitor and then writes the 3 back would satisfy these comparisons, although such an echo costs a transaction and could overwrite a newer change made at the monitor.

The exit test and the schedule test also stop early. The exit test compares only events, so it would accept an exit that stores 0 together with the off report. The schedule test compares the write and the level after 10:48, but neither the stored value nor the events. The second half of `refusedWriteStoresNothing` asks for 4 again and looks only at `level()`.

I could add the missing `QCOMPARE` lines to each test. That repeats the long `storedModuleSetting` call, and a failure stops at the first differing place without showing the others. I prefer to put the four places into one text, built by a function `trail()`, and to compare the actual text with the expected one. A failed comparison then shows at once whether the write, the level, the setting or the event went astray. A comparison helper with its own `QCOMPARE` would report its own line instead of the line of the test, so the comparison stays in the test body.

For the -3 row the expected text becomes "written 0, level 0, stored 0, events 15 off 0 []". For the request 9 it is "written 5, level 5, stored 5, events none", because going from 2 to 5 leaves the feature on and the user's change waits for the page to close. These event expectations follow the rule that the cause table already pins: a user's turn-off is reported at once, and a user's change between two levels above 0 is not.

The text also removes a small ambiguity. The present comparisons call `toInt()` on the stored value, and a missing setting converts to 0 just as a stored 0 does. In the text, a missing setting reads "none" and a stored 0 reads "0", so a turn-off that removes the key instead of storing 0 can be told apart. All the old comparisons of writes, level, stored value and events are contained in the new one, so nothing becomes weaker.

Coalescing deserves one more row now that events are part of the comparison. With the queue held, requests for 0 and then 3 should leave a single write of 3. Since the 0 never reaches the monitor, the feature was never off, and no off event may appear. That is worth pinning, because reporting at request time instead of at write time would be an easy mistake.

In the refused case I leave the first half as it is. `writesTo()` counts failed writes as well, and whether a refused write is attempted more than once probably depends on the layer below, so I do not want to fix a number there. Before the second request I clear the transcript, which makes the expectation exact: one write of 4, level 4, stored 4, and no event, since 1 to 4 stays on.

At exit I keep the comparison made directly after `fireExitEvents()`, because it shows that the events are recorded synchronously. `VxMonitorModel` promises to report the final state once, so I call it a second time, settle, and compare the whole text. For level 2 the text still has a single "15 off 2 []", nothing written, and both the level and the setting at 2.

The stored value matters mostly at the next start, and `applyValuesWritesOnlyStoredLevels` puts its values into the settings by hand. I want one test that goes the whole way: start at 2, change the level, destroy the model, start again. Its rows are a level set by the user, a turn-off, a change at the monitor and a refused request. Between the two starts the monitor is set to 5, which no row expects, so only the setting can explain the restored value. The refused 4 must come back as 2, written once and reported as "15 on 3 [2]".

That test needs the events of restored settings alone, and the `applyValues` test already picks them by cutting the third word out of each text. `UsageEventFilter` can narrow by source itself, and a negative source lets everything through. An optional source on `events()` therefore serves both tests and replaces the loop, while calls without an argument get the same list as now.

For the schedule, one step at 10:48 says little about the rest of the day. I walk from 11:05 to 21:05 in steps of one hour and compare each step with `weather()->lowBlueLightLevel()`, rather than copying the schedule's levels into this test. A step that changes the level must give one write, a step that does not must give none, and the setting must follow. A final check that the evening level is above 0 keeps the walk from comparing nothing but zeros after the first step.

One limit concerns the start of that walk. The module remembers nothing while the colour mode is unknown, and the schedule's first level may arrive before the mode has been read. I therefore compare the stored value only after a step during the day, not straight after the start. The first step goes from the 08:24 point to the 10:48 point, which is a real change from 1 to 0, so from there on the setting has to match.

@@ -33,13 +33,31 @@
 // Levels are stored under the colour mode's name; this is the key in force right after startup.
 const QString StandardLevel = QStringLiteral("Standard/level");
 
-// "action value source [parameters]" of every recorded event, oldest first.
-QStringList events()
+// The source of an event that comes from restored settings, as the event texts show it.
+constexpr int SourceRestored = 3;
+
+// "action value source [parameters]" of every recorded event, oldest first; with a `source` given,
+// only of the events reported from there. A negative source stands for all of them.
+QStringList events(int source = -1)
 {
     // "15 on 0 [3]" reads: action 15, value on, source 0, parameter 3. In the tables below source
     // 0 goes with the user, 1 with a change at the monitor, 2 with exit, 3 with restored settings,
     // 4 with another function and 5 with a first connection.
-    return UsageEventFilter().texts(QStringLiteral("{action} {value} {source} [{parameters}]"));
+    return UsageEventFilter().source(source).texts(QStringLiteral("{action} {value} {source} [{parameters}]"));
+}
+
+// The places a level has to reach, in one text, so that a failed comparison shows all of them:
+// "written 3, level 3, stored 3, events 15 on 0 [3]". A place that got nothing reads "none", which
+// also tells a missing setting from a stored 0.
+QString trail(const QList<int> &written, int level, const QVariant &stored, const QStringList &recorded)
+{
+    QStringList values;
+    for (int value : written)
+        values << QString::number(value);
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return QStringLiteral("written %1, level %2, stored %3, events %4")
+        .arg(orNone(values.join(QLatin1Char(' '))), QString::number(level), orNone(stored.toString()),
+             orNone(recorded.join(QLatin1String("; "))));
 }
 
 QByteArray extendedSchema(const QString &kind)
@@ -83,10 +101,24 @@
     void exitReportsTheFeatureOff_data();
     void exitReportsTheFeatureOff();
     void scheduleLevelEndsInTheQueuedWrite();
+    void scheduleIsFollowedIntoTheEvening();
+    void nextStartRestoresTheLastTakenLevel_data();
+    void nextStartRestoresTheLastTakenLevel();
 
 private:
     /** A returning monitor (no first connection) with `level` stored and on the monitor. */
     VxLowBlueLight *startWithLevel(int level, bool circadian = false);
+    /** The level stored for the Standard mode; invalid when there is none. */
+    QVariant storedLevel() const
+    {
+        return m_fixture->storedModuleSetting(QStringLiteral("VxLowBlueLight"), StandardLevel);
+    }
+    /** The trail() of what happened since the transcript and the events were last cleared. */
+    QString actualTrail() const
+    {
+        return trail(m_fixture->writesTo(VcpLevel), m_fixture->module<VxLowBlueLight>()->level(), storedLevel(),
+                     events());
+    }
 
     std::unique_ptr<ModuleTestFixture> m_fixture;
 };
@@ -211,30 +243,33 @@
     module->setLevel(to);
     m_fixture->settle();
 
-    QCOMPARE(m_fixture->writesTo(VcpLevel), QList<int>{to});
-    QCOMPARE(module->level(), to);
+    QCOMPARE(actualTrail(), trail({to}, to, to, expected));
     QCOMPARE(levelChanged.size(), 1);
     QCOMPARE(module->state(), state);
-    QCOMPARE(m_fixture->storedModuleSetting(QStringLiteral("VxLowBlueLight"), StandardLevel).toInt(), to);
-    QCOMPARE(events(), expected);
 }
 
 void TestLowBlueLightModule::levelIsClampedAndCoalesced_data()
 {
     QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<QList<int>>("written");
-
-    QTest::newRow("above 5") << QList<int>{9} << QList<int>{5};
-    QTest::newRow("below 0") << QList<int>{-3} << QList<int>{0};
-    QTest::newRow("the current level posts nothing") << QList<int>{2} << QList<int>{};
-    QTest::newRow("3 then 1: the last one") << QList<int>{3, 1} << QList<int>{1};
+    QTest::addColumn<QStringList>("expected");
+
+    // The module starts at 2, so only a written 0 changes whether the feature is on; the other
+    // levels would be reported when the page closes.
+    QTest::newRow("above 5") << QList<int>{9} << QList<int>{5} << QStringList{};
+    QTest::newRow("below 0") << QList<int>{-3} << QList<int>{0} << QStringList{"15 off 0 []"};
+    QTest::newRow("the current level posts nothing") << QList<int>{2} << QList<int>{} << QStringList{};
+    QTest::newRow("3 then 1: the last one") << QList<int>{3, 1} << QList<int>{1} << QStringList{};
     // 2 is the monitor's level, yet it is written, because the pending 4 is the newest request by
     // then. A lone request for 2 posts nothing.
-    QTest::newRow("4 then back to 2: back where it was") << QList<int>{4, 2} << QList<int>{2};
+    QTest::newRow("4 then back to 2: back where it was") << QList<int>{4, 2} << QList<int>{2} << QStringList{};
+    // The 0 never reaches the monitor, so the feature was never off and no event may say so.
+    QTest::newRow("0 then 3: never off") << QList<int>{0, 3} << QList<int>{3} << QStringList{};
 }
 
 void TestLowBlueLightModule::levelIsClampedAndCoalesced()
 {
+    QFETCH(QStringList, expected);
     QFETCH(QList<int>, requests);
     QFETCH(QList<int>, written);
 
@@ -251,9 +286,10 @@
     }
     m_fixture->releaseQueue();
 
-    QCOMPARE(m_fixture->writesTo(VcpLevel), written);
-    // With nothing written the module stays at the 2 it started with.
-    QCOMPARE(module->level(), written.isEmpty() ? 2 : written.last());
+    // With nothing written the module and its setting stay at the 2 they started with. Otherwise
+    // the level that was written is stored, not the one that was asked for.
+    const int level = written.isEmpty() ? 2 : written.last();
+    QCOMPARE(actualTrail(), trail(written, level, level, expected));
 }
 
 void TestLowBlueLightModule::refusedWriteStoresNothing()
@@ -275,9 +311,12 @@
 
     // The refused request is not "the newest": asking again writes again.
     m_fixture->simulator()->setFailing(VcpLevel, false);
+    // The transcript holds failed writes too, so it is emptied to count only the second request.
+    m_fixture->clearTranscript();
     module->setLevel(4);
     m_fixture->settle();
-    QCOMPARE(module->level(), 4);
+    // From 1 to 4 the feature stays on, so there is still no event.
+    QCOMPARE(actualTrail(), trail({4}, 4, 4, {}));
 }
 
 void TestLowBlueLightModule::syncFollowsTheMonitor_data()
@@ -324,9 +363,8 @@
     m_fixture->settle();
 
     QCOMPARE(XDispatch::handOversMade() - handOversBefore, quint64(handOvers));
-    QCOMPARE(module->level(), level);
-    QCOMPARE(m_fixture->storedModuleSetting(QStringLiteral("VxLowBlueLight"), StandardLevel).toInt(), level);
-    QCOMPARE(events(), expected);
+    // Nothing is written in any row: a level that came from the monitor must not be sent back to it.
+    QCOMPARE(actualTrail(), trail({}, level, level, expected));
 }
 
 void TestLowBlueLightModule::firstConnectionIsReportedByTheInitialSync_data()
@@ -421,14 +459,8 @@
     m_fixture->start();
 
     QCOMPARE(ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), VcpLevel), written);
-    QStringList restored;
-    // Startup may record events from other sources too. The third word is the source, so "15 on 3
-    // [3]" is kept and an event of source 1 is left out.
-    for (const QString &event : events()) {
-        if (event.section(QLatin1Char(' '), 2, 2) == QLatin1String("3"))
-            restored << event;
-    }
-    QCOMPARE(restored, expected);
+    // Startup may record events from other sources too, such as a level read from the monitor.
+    QCOMPARE(events(SourceRestored), expected);
 }
 
 // The events are compared without settle(), so the switch has to take effect and be reported
@@ -494,6 +526,12 @@
     // that is already off at exit reports nothing.
     m_fixture->model()->fireExitEvents();
     QCOMPARE(events(), expected);
+
+    // The final state is reported once, however often the exit is announced. Only the report says
+    // "off": the monitor and the setting keep the level, so that the next start finds it.
+    m_fixture->model()->fireExitEvents();
+    m_fixture->settle();
+    QCOMPARE(actualTrail(), trail({}, level, level, expected));
 }
 
 void TestLowBlueLightModule::scheduleLevelEndsInTheQueuedWrite()
@@ -516,8 +554,89 @@
     // follows carries it to the bus.
     m_fixture->clock().advanceTo(QDateTime(m_fixture->clock().currentDateTime().date(), QTime(10, 48, 1)));
     m_fixture->settle();
-    QCOMPARE(m_fixture->writesTo(VcpLevel), QList<int>{0});
-    QCOMPARE(module->level(), 0);
+    // The switch keeps the feature on at level 0, so the schedule's step records no event.
+    QCOMPARE(actualTrail(), trail({0}, 0, 0, {}));
+}
+
+void TestLowBlueLightModule::scheduleIsFollowedIntoTheEvening()
+{
+    // The same 06:00 to 18:00 schedule, entered at 09:00 with level 1.
+    QSettings().setValue(QStringLiteral("weather/circadianMode"), int(VxWeather::Manual));
+    VxLowBlueLight *module = startWithLevel(0, true);
+    const QDate today = m_fixture->clock().currentDateTime().date();
+
+    // One entry per hour from 11:05 on, so the index of a difference tells the hour. Five past
+    // keeps the steps clear of the point at 18:00.
+    QStringList found;
+    QStringList expected;
+    int previous = module->weather()->lowBlueLightLevel();
+    for (int hour = 11; hour <= 21; ++hour) {
+        m_fixture->clearTranscript();
+        m_fixture->clock().advanceTo(QDateTime(today, QTime(hour, 5)));
+        m_fixture->settle();
+
+        // The schedule itself says which level is due; this test is about where that level goes.
+        // An hour without a new level must leave the bus alone.
+        const int due = module->weather()->lowBlueLightLevel();
+        found << actualTrail();
+        expected << trail(due == previous ? QList<int>{} : QList<int>{due}, due, due, {});
+        previous = due;
+    }
+    QCOMPARE(found, expected);
+    // The level rises again towards the night; without that the walk would have compared nothing
+    // but zeros after its first step.
+    QVERIFY(previous > 0);
+}
+
+void TestLowBlueLightModule::nextStartRestoresTheLastTakenLevel_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("atMonitor");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("set by the user") << 4 << false << false << 4 << QStringList{"15 on 3 [4]"};
+    QTest::newRow("turned off by the user") << 0 << false << false << 0 << QStringList{"15 off 3 []"};
+    QTest::newRow("changed at the monitor") << 3 << true << false << 3 << QStringList{"15 on 3 [3]"};
+    // The monitor never took the 4, so the level from before returns.
+    QTest::newRow("refused by the monitor") << 4 << false << true << 2 << QStringList{"15 on 3 [2]"};
+}
+
+void TestLowBlueLightModule::nextStartRestoresTheLastTakenLevel()
+{
+    QFETCH(int, target);
+    QFETCH(bool, atMonitor);
+    QFETCH(bool, refused);
+    QFETCH(int, restored);
+    QFETCH(QStringList, expected);
+
+    VxLowBlueLight *module = startWithLevel(2);
+    if (atMonitor) {
+        m_fixture->simulator()->setValue(VcpLevel, target);
+        m_fixture->model()->forceSyncModule(module);
+    } else {
+        m_fixture->simulator()->setFailing(VcpLevel, refused);
+        if (refused)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("refused level %1").arg(target)));
+        module->setLevel(target);
+    }
+    m_fixture->settle();
+
+    // `module` is gone from here on. The monitor comes back at 5, a level that no row expects, so
+    // only the stored one can explain what the second start ends with.
+    m_fixture->destroyModel();
+    m_fixture->simulator()->setFailing(VcpLevel, false);
+    m_fixture->simulator()->setValue(VcpLevel, 5);
+    VxDataCollection::clearRecordedEvents();
+    m_fixture->start();
+
+    const QList<int> written = ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), VcpLevel);
+    const int level = m_fixture->module<VxLowBlueLight>()->level();
+    QCOMPARE(trail(written, level, storedLevel(), events(SourceRestored)),
+             trail({restored}, restored, restored, expected));
+    QCOMPARE(m_fixture->simulator()->value(VcpLevel), restored);
 }
 
 VISTREL_TEST_MAIN(TestLowBlueLightModule)
